Several DATA hunk tests claim more than they check, so a wrong decoder or lookup could still pass. Decoding area 1 through a parsed hunk is asserted there only on bytes without a zero run and with the right length. The literal-and-run case gives the same output even if pairs are read out of step. No lookup check has a second DATA hunk to confuse it. Please sharpen these tests so they pin area 1's bounds, pair alignment, consecutive runs, stopping when full, and the choice of the first table entry. Library behaviour and existing checks must stay.

The fault here is in the tests, not in the library. Some of the cases pass for the right implementation and would pass just as well for a plausible wrong one. I want each of those places to have an input on which the right and the wrong behaviour give different results, and I leave the library alone.

The first weak spot is the call `d->decompress_area1(3)`. Its area 1 decodes to itself, as the comment above it says, so the result is compared with `area1` unchanged. An implementation of `decompress_area1` that simply copied area 1 and never decoded anything would satisfy that comparison. The call also uses only the correct length, so it says nothing about a caller who expects a different one.

I want a payload whose area 1 really contains a run, followed by an area 2 that is not empty. Area 1 is AA BB 00 00 00 01, and area 2 is 00 04. The run count 1 means 1 + 2 = 3 zeros, so the decoded form is AA BB 00 00 00, which is five bytes. A copy of area 1 has six bytes and fails at once.

The wrong lengths then pin the bounds. With an expected length of 2, decoding stops after the first pair and must report that it consumed 2 of 6, where 6 is the size of area 1 and not of the payload. With 4, the run overshoots and the mismatch says 5. With 6, the input runs out at 5. If decoding went on into area 2, the pair 00 04 would be copied and the message would say 7 instead.

I build that payload from `data_with_lengths(6, 2, 0)` and append the two areas by hand. `fx::data_payload` would be shorter, but it takes area 1 as an argument, and I would have to check that it stores coded bytes as given. Writing the bytes out keeps the test independent of that question, and the lengths in the head are plain to see.

The second weak spot is the zero-run table. The comment says that input is read in byte pairs, yet the case called "literal, run, literal" does not prove it. Its input is 01 00 00 00 00 00 02. Read in pairs, this is the literal 01 00, a run with count 0, and the odd byte 02, so the output is 01 00 00 00 02. A decoder that scans byte by byte copies 01, finds a marker at the next two zeros, takes the following 00 00 as the count, and copies 00 02. Its output is the same five bytes.

The input 01 00 00 02 with expected length 4 separates the two. In pairs, neither word is 0x0000, so all four bytes are copied. The byte-wise decoder takes the two middle zeros for a marker and has only one byte left for the count, so it fails. I add one sentence to the comment, because the rule that pairs are counted from the first byte is what this case depends on.

Three more successful inputs belong beside it. An odd last byte that happens to be zero, in AA BB 00, must be copied like any other last byte. Two runs in a row, with counts 0xFFFF and 0x116D, give 65537 + 4463 = 70000 zeros. A run, a literal pair and another run give seven bytes, which shows that decoding returns to literals and can start a run again. The two consecutive runs matter because the round trip with 70000 zeros depends on how the fixture encoder splits them, while the table states the exact stream.

On the failing side, I add AA BB 00 00 with expected length 2. The output is already full when the cut marker comes up, so the right answer is trailing bytes, consumed 2 of 4. The neighbouring case with the same four bytes expects 8 and reports a truncated marker. Together they show that the expected length alone decides which error appears, and that the decoder does not look ahead once it is full.

The round-trip loop decodes each stream only at `plain.size()`. That is the right main check, but it does not show that the stream's own content has exactly that length. Asking for one byte more should give a size mismatch whose second number is still `plain.size()`. This holds for an empty plain text too, where the message expects 1 and gets 0. I also put the round number into the assertions, because a failure in one of 200 random rounds is hard to place without it.

The last weak spot is the lookup. In the present lines `short_data` contains a single DATA hunk and `no_hunks` contains none, so neither has a second one to choose from. `Ftl::data` promises the first DATA hunk, and `hunk_by_type` documents that this means the first table entry and that later entries of the same type are never reached. An implementation that skipped a broken hunk in favour of a later good one would pass the present check. I therefore place a well-formed DATA hunk behind the nine-byte one, and the short-payload error must still come out.

For two sound hunks I use different `unknown` values and different relocations, so that the result identifies its source. First in the table and first in the file are different things, because every table entry names its own offset. The fixture's `Layout::file_order` lets me put the second entry's payload ahead of the first, so I run the check with both arrangements. With the payloads swapped, a lookup that picks the lowest offset returns `unknown` 2, while the right one returns 1.

The missing-hunk check gets a similar companion. Besides the empty table, I use a module whose only hunk has the CODE type but carries bytes that would parse as DATA. A lookup that ignored the type would succeed there. At the same time I assert that each `Ftl::parse` result is good before using it, which `none` lacks today, and that `data()` failed before I read its error. Calling `error()` on a success throws through `fail_internal`, which ends the test with an exception instead of a plain failed expectation.

I considered comparing `Error::kind()` and `values()` instead of message texts, since the error type offers both. The texts already carry the numbers, and the surrounding cases compare them, so I keep to that style. All the new expectations follow from the stated pair rule, the count plus two, and stopping when the output is full. They should hold for the program as it stands, though I still have to run them.

@@ -85,6 +85,34 @@
     EXPECT_EQ(*plain, area1);
 }
 
+TEST(FtlData, Area1DecodesWithinItsOwnBytes) {
+    // Area 1 is the pair AA BB and a run of 1 + 2 = 3 zeros. Area 2 is 00 04, which decoding past
+    // the end of area 1 would copy as one more pair.
+    const Bytes areas = {0xAA, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04};
+    Bytes payload = data_with_lengths(6, 2, 0);
+    payload.insert(payload.end(), areas.begin(), areas.end());
+    auto d = Data::parse(payload);
+    ASSERT_TRUE(d) << d.error().message();
+    auto plain = d->decompress_area1(5);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, (Bytes{0xAA, 0xBB, 0x00, 0x00, 0x00}));
+
+    struct Case {
+        std::uint64_t expected_len;
+        std::string error;
+    };
+    const std::vector<Case> wrong_lengths = {
+        {2, "zero-run stream has trailing bytes: consumed 2 of 6"},
+        {4, "decompressed size mismatch: expected 4, got 5"},
+        {6, "decompressed size mismatch: expected 6, got 5"},
+    };
+    for (const auto& c : wrong_lengths) {
+        auto out = d->decompress_area1(c.expected_len);
+        ASSERT_FALSE(out) << c.expected_len;
+        EXPECT_EQ(out.error().message(), c.error);
+    }
+}
+
 TEST(FtlZeroRun, DecodesOrSaysWhyNot) {
     struct Case {
         const char* what;
@@ -97,11 +125,25 @@
     // 2 zeros, so 3 gives 5 and 0xFFFF gives 65537; any other pair is copied, as is an odd last
     // byte. Decoding stops once the output reaches the expected length, so leftover input is an
     // error, while a pair or run that overshoots, or input that ends early, gives a size mismatch.
+    // Pairs are counted from the first byte, so zeros split between two pairs start no run.
     const std::vector<Case> cases = {
         {"a run", {0x00, 0x00, 0x00, 0x03}, 5, Bytes(5, 0), ""},
         {"the longest run", {0x00, 0x00, 0xFF, 0xFF}, 65537, Bytes(65537, 0), ""},
         {"odd last byte copied", {0xAA, 0xBB, 0xCC}, 3, {0xAA, 0xBB, 0xCC}, ""},
         {"only 0x0000 starts a run", {0x00, 0x05}, 2, {0x00, 0x05}, ""},
+        {"odd last byte is zero", {0xAA, 0xBB, 0x00}, 3, {0xAA, 0xBB, 0x00}, ""},
+        {"zeros split between two pairs", {0x01, 0x00, 0x00, 0x02}, 4, {0x01, 0x00, 0x00, 0x02}, ""},
+        // 0xFFFF + 2 = 65537 zeros and 0x116D + 2 = 4463 more.
+        {"two runs in a row",
+         {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x11, 0x6D},
+         70000,
+         Bytes(70000, 0),
+         ""},
+        {"run, literal, run",
+         {0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00},
+         7,
+         {0x00, 0x00, 0x00, 0xAA, 0xBB, 0x00, 0x00},
+         ""},
         {"literal, run, literal",
          {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
          5,
@@ -118,6 +160,12 @@
          2,
          {},
          "zero-run stream has trailing bytes: consumed 2 of 6"},
+        // Full output wins over the cut marker behind it.
+        {"full before a cut run marker",
+         {0xAA, 0xBB, 0x00, 0x00},
+         2,
+         {},
+         "zero-run stream has trailing bytes: consumed 2 of 4"},
         {"run marker cut", {0x00, 0x00, 0x00}, 8, {}, "zero-run stream ended inside a run marker"},
         {"run marker cut after literals",
          {0xAA, 0xBB, 0x00, 0x00},
@@ -175,8 +223,14 @@
         if (round == 0) plain.assign(70000, 0); // longer than one run can say
         const Bytes coded = fx::zero_run_encode(plain);
         auto out = vek_ftl::decompress_zero_run(coded, plain.size());
-        ASSERT_TRUE(out) << out.error().message();
-        EXPECT_EQ(*out, plain);
+        ASSERT_TRUE(out) << "round " << round << ": " << out.error().message();
+        EXPECT_EQ(*out, plain) << "round " << round;
+        // The stream itself holds exactly that many bytes: asked for one more, it runs out.
+        auto longer = vek_ftl::decompress_zero_run(coded, plain.size() + 1);
+        ASSERT_FALSE(longer) << "round " << round;
+        EXPECT_EQ(longer.error().message(), "decompressed size mismatch: expected " +
+                                                std::to_string(plain.size() + 1) + ", got " +
+                                                std::to_string(plain.size()));
     }
 }
 
@@ -195,13 +249,46 @@
 
     // Data::parse errors reach the caller of data() unchanged; with no DATA hunk the error names
     // type 0x0011.
-    const Bytes short_data = fx::assemble({}, {{fx::data_type, 0, Bytes(9, 0)}});
+    // The well-formed DATA hunk behind the short one must not stand in for it.
+    const Bytes short_data = fx::assemble(
+        {}, {{fx::data_type, 0, Bytes(9, 0)}, {fx::data_type, 0, data_with_lengths(0, 0, 0)}});
     auto broken = vek_ftl::Ftl::parse(short_data);
     ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->data().error().message(), "hunk payload too short: need 10 bytes, have 9");
+    auto too_short = broken->data();
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().message(), "hunk payload too short: need 10 bytes, have 9");
     const Bytes no_hunks = fx::assemble({}, {});
-    auto none = vek_ftl::Ftl::parse(no_hunks);
-    EXPECT_EQ(none->data().error().message(), "no hunk of type 0x0011 in module");
+    // These bytes would parse as DATA, but the table gives them another type.
+    const Bytes code_only = fx::assemble({}, {{fx::code_type, 0, data_with_lengths(0, 0, 0)}});
+    for (const Bytes& file : {no_hunks, code_only}) {
+        auto none = vek_ftl::Ftl::parse(file);
+        ASSERT_TRUE(none);
+        auto missing = none->data();
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), "no hunk of type 0x0011 in module");
+    }
+}
+
+TEST(FtlData, LookupGoesByTableOrder) {
+    const Bytes area1 = {0xAA, 0xBB};
+    const std::vector<std::uint16_t> first_relocs = {0x0004};
+    const std::vector<std::uint16_t> second_relocs = {0x0008, 0x000C};
+    const std::vector<fx::HunkSpec> hunks = {
+        {fx::data_type, 0, fx::data_payload(1, area1, first_relocs)},
+        {fx::data_type, 0, fx::data_payload(2, area1, second_relocs)},
+    };
+    // Swapped, the second entry's payload comes first in the file; the table order is the same.
+    for (const bool swapped : {false, true}) {
+        fx::Layout layout;
+        if (swapped) layout.file_order = {1, 0};
+        const Bytes input = fx::assemble({}, hunks, layout);
+        auto ftl = vek_ftl::Ftl::parse(input);
+        ASSERT_TRUE(ftl) << "swapped: " << swapped;
+        auto data = ftl->data();
+        ASSERT_TRUE(data) << data.error().message();
+        EXPECT_EQ(data->unknown(), 1) << "swapped: " << swapped;
+        EXPECT_EQ(data->reloc_offsets(), first_relocs) << "swapped: " << swapped;
+    }
 }
 
 } // namespace
